Two overlay tests read a modal's awaited outcome before the event loop can write it. A close button that closes before its press callback would pass, and so would the not-done check after a tap inside. Both checks should be able to fail when the behaviour is wrong.

Both checks rest on `ModalOutcome::done`, which the awaiting coroutine writes. An overlay's completion resumes its waiters on a later turn of the event loop, never inside `close`. So `done` is still false in any code that runs in the same call as the close, and a check that reads it there learns nothing about whether the overlay has closed.

In the close test the callback stores `seen && !seen->done`, and the comment claims that this records the order of the press and the result. Suppose the close button closed the overlay first and called the callback afterwards. `seen` is set and `seen->done` is still false, so `pressedBeforeResult` becomes true, exactly as it does for the right order. If the callback asks `topOverlay(scene)` instead, the wrong order gives null, because the host leaves out overlays that are closing, and the flag stays false. The right order finds the modal still open and gives true. The shared `seen` pointer and its late assignment then have no purpose. Turning the event loop inside the callback would also expose the order, but it would nest event processing in a button press, which is a worse thing to have in a test.

In the tap test `EXPECT_FALSE(modal.outcome->done)` comes straight after the click. If the tap wrongly closed the modal, `done` would still be false there, and only the `topOverlay` comparison would notice. With one `QApplication::processEvents()` after the click, a wrong close has reached the outcome by the time it is read, so `done` is true and the check fails. For a tap that is correctly ignored, `done` stays false and the top overlay is still `overlay`.

Turning the loop has a consequence: a wrongly closed overlay may already be deleted at that point. Comparing the pointer is harmless, but the rest of the test renders the open modal and probably uses `overlay` again. The comparison therefore has to be an `ASSERT_EQ`, so that a failure ends the test cleanly and does not go on with a dangling pointer. The close button is documented to call `onPressed` and then close its overlay, so both tests should pass with the program as it stands.

@@ -104,13 +104,12 @@
             QStringLiteral("Abrir"), &scene.window);
         scene.show();
         opener->setFocus();
-        // Records the order of two events: the press callback has to run while the outcome is not
-        // yet done. `seen` is filled only after the modal is built, because the callback must
-        // exist before the outcome it looks at; until then the null check keeps the flag false.
+        // Records the order of two events: the press callback has to run while the overlay is
+        // still open. The host is asked and not the outcome, which is written only on a later turn
+        // of the loop and so would look unfinished even to a callback that ran after the close.
+        // The host leaves an overlay out as soon as it is closing.
         bool pressedBeforeResult = false;
-        std::shared_ptr<ModalOutcome> seen;
-        OpenModal modal(scene, [&] { pressedBeforeResult = seen && !seen->done; });
-        seen = modal.outcome;
+        OpenModal modal(scene, [&] { pressedBeforeResult = topOverlay(scene) != nullptr; });
 
         Overlay* overlay = topOverlay(scene);
         ASSERT_NE(overlay, nullptr);
@@ -265,8 +264,12 @@
     // The click is sent to the overlay itself, at a point that lies over the content, so the
     // overlay has to tell by the position that this is no tap outside.
     QTest::mouseClick(overlay, Qt::LeftButton, {}, overlay->content()->geometry().center());
+    // A wrong close would reach the outcome only on a later turn of the loop, so the loop turns
+    // before the outcome is read.
+    QApplication::processEvents();
     EXPECT_FALSE(modal.outcome->done);
-    EXPECT_EQ(topOverlay(scene), overlay);
+    // Ends the test on failure: a closed overlay may be deleted by now, and it is used below.
+    ASSERT_EQ(topOverlay(scene), overlay);
 
     // The barrier dims the page: 0x8A black over the light page colour.
     const QImage image = test::renderWidget(&scene.window);
